The main window can be made larger, but its contents do not respond. The address and folder fields, the progress bar and the status line keep their drawn widths, the status line stays at its old height instead of at the bottom edge, and the search controls stay where they were, so the new space is left blank. Long addresses and folder names would profit from that space. In a window larger than drawn, these controls should use the extra width, and the status line should stay at the bottom. At the drawn size or below, the form should look as it does today.

Each control in this form gets its geometry once, in `place`, and the comment there says the consequence outright: no layout adjusts it later, so a control keeps its place and size when the window is resized. The form is drawn for a window of 382 by 241, and any space beyond that is dead. That is acceptable for a button, but it is a waste for a line edit holding an address or a path, which is exactly where a user would want to see more text.

Take a window that the user drags to 582 by 341. Under the present lines `outputfile` still has x 10 and width 331, `searchTarget` still has x 300 and width 69, and `statusbar` still lies at y 220 with width 381. The status line then floats 100 pixels above the real bottom edge, and 213 pixels are empty to the right of `searchTarget`, where the drawn form has 13. With the new behaviour the extra 200 pixels of width make `outputfile` 531 wide and put `searchTarget` at x 500, so its margin is 13 again. `statusbar` becomes 581 wide and moves to y 320, and 320 plus 21 is 341, the new height.

The obvious alternative is to rebuild the form with Qt layouts. I decide against it because layouts would recompute every position from size hints and style margins, so the form would look different even at its drawn size. The captions are also measured against the widths that the controls are given here, and that measurement would then depend on the style. I want a form that is identical at 382 by 241 and only behaves differently above it.

Overriding `resizeEvent` is not open to me either, because the form is a plain object that receives no events, and the window is known here only as a `QMainWindow`. An event filter fits better. A small `QObject` subclass, `Stretcher`, is installed on the central widget and reacts to `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the central widget still handles the resize itself. It declares no signals, slots or properties, so it can live in the unnamed namespace without `Q_OBJECT`.

The controls need three kinds of response, and some need two at once, so I use combinable flags. `Widen` adds the extra width to the control, `MoveRight` shifts it by the extra width, and `MoveDown` shifts it by the extra height. The address caption `label`, `url`, `outputfile` and `progressBar` widen. `toolButton` and the search controls move right, which keeps `toolButton` beside the folder field and prevents the widened field from covering it. `statusbar` both widens and moves down. Controls that are not registered stay where they are drawn.

The important detail is what the new geometry is computed from. If each resize event added the difference from the previous size, the result would depend on the path taken, and a window dragged below its drawn size and back could end up wrong. So `add` stores the drawn geometry at registration, and each resize starts from that rectangle. Going from 582 back to 382 gives an extra width of 0, and `searchTarget` returns to x 300 whatever happened in between.

Below the drawn size the extra width and height are clamped to 0 with `qMax`. A window 300 wide would otherwise give -82, which would shrink the fields and push the search controls over their neighbours. With the clamp, a small window cuts the form off at its edge, as it does now. I see no reason to change that here, since the need is about unused space, not about missing space.

The first resize also falls under the clamp. A new child widget probably starts with a small default size and gets its real one when the window lays it out or is shown. Any size up to the drawn one produces no extra space, so the registered controls simply receive their drawn geometry again. Registration happens after every control exists and before `setCentralWidget`, so the filter is ready before the window takes over the central widget.

One line does need to change besides this. The central widget is given the same `fixed` policy as the window, which tells a layout that the widget must not grow. `QMainWindow` may well fill its whole area regardless, but a form that depends on its central widget following the window should not state the opposite. I give the central widget an expanding policy in both directions. The window keeps its own policy, which I leave alone because it concerns how the window itself is treated.

The drawn size now matters in two places: the initial `resize` and the calculation of the extra space. I name it `designWidth` and `designHeight`, so the two cannot drift apart. If they did, the form would be shifted as soon as it opened. The comment in `place` also has to change, because its statement about controls keeping their size is no longer true for the registered ones, and the comment above `statusbar` should say what keeps it on the bottom edge.

Ownership needs no extra care. `Stretcher` is a child of the central widget, like the controls it points to, so they are destroyed together. Nothing changes for the caller, as the main window runs `ui->setupUi(this)` and the signature remains the same. The filter object has no object name and has no bearing on the order in which the controls are created, so the Tab order is unaffected.

A test should show the window and first check a few geometries at 382 by 241 against the drawn values. It should then resize to 582 by 341, process events and expect `searchTarget` at x 500, `outputfile` 531 wide and `statusbar` at y 320. Resizing below the drawn size should give the drawn geometry, and so should returning to 382 by 241 after the larger size, which pins down that nothing accumulates. The offscreen platform is probably the safest place for it, because a window manager can override the requested size.

@@ -3,7 +3,8 @@
  * write their texts, lets fitCaptions() measure those texts and change the font if one is too
  * wide, and last connects the buttons to the window's slots. The widget pointers are null until
  * setupUi() has run, so it must come before any other use of the form. The two combo boxes are
- * left empty here, for the window to fill.
+ * left empty here, for the window to fill. The positions are drawn for one window size; in a larger
+ * window a Stretcher widens or moves the controls that can use the space.
  */
 #include "ui_mainwindow.h"
 
@@ -15,9 +16,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,10 +28,70 @@
 
 namespace {
 
+// The window size that the positions in setupUi() are drawn for.
+constexpr int designWidth = 382;
+constexpr int designHeight = 241;
+
+// What a control does with the space that the window has beyond its drawn size.
+enum Response {
+    Widen = 1,
+    MoveRight = 2,
+    MoveDown = 4,
+};
+
+// Fits the controls given to it to the size of the area they lie in. It needs no Q_OBJECT, as it
+// has no signals or slots of its own.
+class Stretcher : public QObject
+{
+public:
+    explicit Stretcher(QWidget *area) : QObject(area) { area->installEventFilter(this); }
+
+    // Takes the control's present geometry as the drawn one.
+    void add(QWidget *widget, int response)
+    {
+        m_items.append(Item{widget, widget->geometry(), response});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            stretch(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect drawn;
+        int response;
+    };
+
+    void stretch(const QSize &area)
+    {
+        // An area smaller than drawn cuts the form off; it does not squeeze the controls.
+        const int extraWidth = qMax(0, area.width() - designWidth);
+        const int extraHeight = qMax(0, area.height() - designHeight);
+        for (const Item &item : std::as_const(m_items)) {
+            // Starting from the drawn geometry each time, earlier sizes leave no trace.
+            QRect geometry = item.drawn;
+            if (item.response & Widen)
+                geometry.setWidth(geometry.width() + extraWidth);
+            if (item.response & MoveRight)
+                geometry.translate(extraWidth, 0);
+            if (item.response & MoveDown)
+                geometry.translate(0, extraHeight);
+            item.widget->setGeometry(geometry);
+        }
+    }
+
+    QList<Item> m_items;
+};
+
 template <typename W> W *place(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
-    // The geometry is relative to the parent and no layout adjusts it later, so a control keeps
-    // its place and size when the window is resized.
+    // The geometry is relative to the parent and no layout adjusts it later. A control keeps its
+    // place and size when the window is resized, unless it is given to the Stretcher.
     auto *widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
@@ -42,7 +105,7 @@
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
     window->setWindowModality(Qt::NonModal);
-    window->resize(382, 241);
+    window->resize(designWidth, designHeight);
     QSizePolicy fixed(QSizePolicy::Fixed, QSizePolicy::Fixed);
     fixed.setHorizontalStretch(0);
     fixed.setVerticalStretch(0);
@@ -54,7 +117,8 @@
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    centralWidget->setSizePolicy(fixed);
+    // The central widget has to follow the window, as the Stretcher goes by its size.
+    centralWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     // With no explicit tab order, the Tab key follows the order in which the controls are created,
     // so moving these lines changes it.
@@ -76,7 +140,8 @@
     outputfile = place<QLineEdit>(centralWidget, "outputfile", 10, 60, 331, 20);
     label_2 = place<QLabel>(centralWidget, "label_2", 10, 40, 141, 16);
 
-    // Sits on the window's bottom edge: 220 + 21 is the height of 241 set above.
+    // Sits on the window's bottom edge: 220 + 21 is designHeight. In a taller window the
+    // Stretcher moves it down to the edge.
     statusbar = place<QLineEdit>(centralWidget, "statusbar", 0, 220, 381, 21);
     statusbar->setAcceptDrops(false);
     statusbar->setReadOnly(true);
@@ -90,6 +155,17 @@
     threadcount = place<QComboBox>(centralWidget, "threadcount", 160, 170, 41, 22);
     label_4 = place<QLabel>(centralWidget, "label_4", 160, 150, 111, 16);
     searchTarget = place<QComboBox>(centralWidget, "searchTarget", 300, 160, 69, 22);
+
+    // The fields grow with the window, and the controls to their right keep their distance from
+    // the right edge.
+    auto *stretcher = new Stretcher(centralWidget);
+    QWidget *const widened[] = {label, url, outputfile, progressBar};
+    for (QWidget *widget : widened)
+        stretcher->add(widget, Widen);
+    QWidget *const moved[] = {toolButton, label_3, searchword, searchTarget, pushButton_2};
+    for (QWidget *widget : moved)
+        stretcher->add(widget, MoveRight);
+    stretcher->add(statusbar, Widen | MoveDown);
 
     window->setCentralWidget(centralWidget);
 
